The golden summary test leaves the rows of the Layers section out of the compared text and checks only the form of each row. If the section came out in the wrong order, or listed the same operator type twice, the test would still pass. When a row is badly formed, the failure shows only a false flag and not the row. The golden test should also require that the rows run from the longest time to the shortest, with equal times allowed, and that each type appears once. A failure should show the first offending row and what is wrong with it.

The summary's Layers section cannot go into a golden text, because which operator types take a measurable time, and in which order, varies between runs. So mask drops those rows with a continue and keeps only one fact about them: if layer_row rejects a line, *rows_ok becomes false. SummaryGolden then asserts EXPECT_TRUE(rows_ok). That is the only check the golden test makes on these rows, and it looks at one line at a time.

This leaves two properties unguarded that do not depend on the timing of a particular run. The public header describes this part of the summary as a per-operator-type breakdown, so a type should not occur in two rows. The rows are also meant to be sorted by time with the slowest type first. The concrete order varies, but the rule behind it does not. A real prediction is a good place to check both, since its times are not chosen by the test.

Take a section with the rows "QUANTIZE , 10 , 10.0" and "CONV_2D , 70 , 70.0", in that order. Under the present lines both rows have the right form, rows_ok stays true, neither row reaches the masked text, and the test passes although the order is reversed. With the new check, the second row has a total of 70 below a row with 10, so layer_rows_fault returns "out of order: CONV_2D , 70 , 70.0" and the comparison with the empty string fails with that text. The second weakness shows with a row such as "DEQUANTIZE , 20", which has no percentage. Today gtest can only say that rows_ok is false, and whoever reads the failure has to reproduce the summary to find the line. The new result is "malformed: DEQUANTIZE , 20".

I change the output parameter of mask from a bool to a vector of strings and let it collect the rows it leaves out. The alternative is to keep the bool and track the previous total and the seen names inside the loop of mask. That would add more state to a function that already carries section and header, and it would still report only true or false. With the rows collected, mask goes back to masking, and the judgement moves to a function that can be called without a model or a prediction.

The order of the checks inside layer_rows_fault matters. It calls layer_row first, so the row is known to split into three parts with a total made of digits before strtoll reads it. The totals are compared as numbers, because as text "100" sorts before "20" and a correct section would be refused. The function stops at the first fault, which is enough to find the problem and keeps the message to one line.

Equal totals must pass. The times are whole microseconds, so two small operators can easily show the same number, and I know of no promised order between them. Only a total strictly greater than the one above it counts as a fault. An empty list must pass as well, because a summary without profiling probably has no such section, and the operators of a very small model may all round to zero.

The masked text itself does not change: the rows are still skipped by the same continue, so no golden file has to be rewritten. What I rely on is that the library groups by type and sorts from the longest time down, and that two types never print the same name. The breakdown is described that way, so this probably holds for the golden models too. The comments that mention rows_ok have to change along with the parameter.

A checker that only ever sees correct summaries could be broken without anyone noticing, so it needs a test of its own with fixed rows. That test should pin down the accepted cases, namely an empty list, a descending list, equal times, and 100 above 20. It should also pin down the exact text for a row out of order, a repeated type and a malformed row. For the repeated case I use the same row twice, because its equal totals pass the order check and only the name can fail.

@@ -128,10 +128,10 @@
 
 // Times, and sizes that follow the machine's thread count or the library's
 // record sizes, are masked; every heading, name, count and layout stays.
-std::string mask(const std::string& text, bool* rows_ok) {
+std::string mask(const std::string& text, std::vector<std::string>* layer_rows) {
   // Goes line by line and remembers the current section. A "====" line sets header, which marks
-  // the next line as the column headings and is cleared after it. rows_ok is only ever set to
-  // false, so the caller has to start it at true.
+  // the next line as the column headings and is cleared after it. The rows of the Layers section
+  // are appended to layer_rows, so the caller has to start it empty.
   std::istringstream in(text);
   std::string line, section, out;
   bool header = false;
@@ -155,9 +155,9 @@
       if (line.rfind("N , ", 0) != 0 && line.rfind("Type,", 0) != 0) masked = mask_columns(line, 1);
     } else if (section == "====Layers====" && !header) {
       // Which operator types took a measurable time, and their order, vary.
-      if (!layer_row(line)) *rows_ok = false;
-      // The rows are left out of the golden text altogether; only their form is checked, through
-      // rows_ok. The section title and the headings remain.
+      // The rows are left out of the golden text altogether and handed to the caller, who checks
+      // them with layer_rows_fault. The section title and the headings remain.
+      layer_rows->push_back(line);
       continue;
     } else if (section == "====Trace====" && line.rfind("Node", 0) != 0 && line.rfind("TraceID", 0) != 0) {
       // Event names stay in the text, so a missing or reordered event still fails; only the times
@@ -176,6 +176,25 @@
   return out;
 }
 
+// Checks the rows of a Layers section: each has the right form, none takes longer than the row
+// above it, and no operator type is listed twice. Returns the first fault with its row, or "".
+std::string layer_rows_fault(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  long long above = 0;
+  for (const std::string& row : rows) {
+    if (!layer_row(row)) return "malformed: " + row;
+    const std::vector<std::string> f = split(row, " , ");
+    // Compared as numbers, since "100" sorts before "20" as text. Equal times are in order.
+    const long long total = strtoll(f[1].c_str(), nullptr, 10);
+    if (!names.empty() && total > above) return "out of order: " + row;
+    for (const std::string& name : names)
+      if (name == f[0]) return "repeated: " + row;
+    names.push_back(f[0]);
+    above = total;
+  }
+  return "";
+}
+
 std::string read_text(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   // A missing file reads as empty text, so a golden file that was never written fails the
@@ -204,9 +223,9 @@
   // Several runs are needed for real averages, as the first is then left out. The count is printed
   // unmasked, so changing it changes the golden texts of the profiled modes.
   for (int r = 0; r < 3; ++r) ASSERT_EQ(kavroTFLitePredict(i.inst), 0);
-  bool rows_ok = true;
-  const std::string masked = mask(i.summary(), &rows_ok);
-  EXPECT_TRUE(rows_ok);
+  std::vector<std::string> layer_rows;
+  const std::string masked = mask(i.summary(), &layer_rows);
+  EXPECT_EQ(layer_rows_fault(layer_rows), "");
   char name[256];
   // "%.*s" cuts the ".tflite" ending off the model name. The mode is printed in decimal, so 0x10
   // ends in mode16.
@@ -344,6 +363,20 @@
   EXPECT_NE(one.summary().find("Variance , 0\nN , 1\n"), std::string::npos);
 }
 
+// The golden test relies on layer_rows_fault for the rows it cannot compare.
+TEST(Summary, LayerRowFaults) {
+  const std::string conv = "CONV_2D , 70 , 70.0", dequantize = "DEQUANTIZE , 20 , 20.0",
+                    quantize = "QUANTIZE , 10 , 10.0", slow = "CONV_2D , 100 , 83.3", same = "ADD , 20 , 20.0";
+  EXPECT_EQ(layer_rows_fault({}), "");
+  EXPECT_EQ(layer_rows_fault({conv, dequantize, quantize}), "");
+  EXPECT_EQ(layer_rows_fault({dequantize, same}), "");
+  EXPECT_EQ(layer_rows_fault({slow, dequantize}), "");
+  EXPECT_EQ(layer_rows_fault({quantize, conv}), "out of order: " + conv);
+  EXPECT_EQ(layer_rows_fault({conv, conv}), "repeated: " + conv);
+  const std::string no_percentage = "DEQUANTIZE , 20";
+  EXPECT_EQ(layer_rows_fault({conv, no_percentage}), "malformed: " + no_percentage);
+}
+
 TEST(Summary, LengthAndTruncation) {
   Instance i("detector_tiny_int8.tflite", 0x1F);
   ASSERT_NE(i.inst, nullptr);
